The work area tests open one index per area, so nothing checks an area that has several. WorkArea promises that a write, a zap and an append from another table reach every open index, and that the controlling order can be switched, also to natural order. A fault in an index that is not in control would go unnoticed today. Please cover areas with two indexes: switching orders, seeking in the chosen order, closing the indexes, and both indexes still matching the table after writes, an appended record, a zap and an append from another table.

The write test opens its table, adds SOCCARAC.NDX and starts seeking. The zap test adds the same index on an exclusive table and then zaps it. In both, the index being checked is also the controlling order, because the first index opened takes control. The tests therefore show that the controlling index is kept up to date, but they say nothing about a second index that is open beside it.

That matters because the interface promises more. WorkArea documents that releasing a record brings every open index of the area up to date, that zap empties every open index, and that appendFrom adds keys to every open index. An implementation that maintained index 1 and skipped the others would satisfy the present assertions, since verify and keyCount are called on index(1) alone.

The other half of the gap is order selection. The interface numbers the orders from 1 as the indexes are opened and reserves 0 for natural order. An area with one index can barely exercise that numbering, because there is no second index to switch to. I want a test where the same record has different neighbours depending on the order, so that a switch that has no effect becomes visible.

The first practical problem is getting a second index file. createIndex closes the other indexes of its area, so two calls in a row leave one index open. I add a small helper, buildIndex, which opens the table exclusively in an area of its own, creates the index and closes everything. The test then opens the table again and adds both files with addIndex. The alternative is another fixture file, but the tests can build what they need from the tables they already copy.

The helper has to run before the test's own area opens the table, since an exclusive open is refused while anything else holds the file. In the write test and the zap test I therefore call buildIndex just before a.use, where the area object exists but holds no file yet. The explicit close in the helper also makes a failed write show up as an exception instead of being lost in the destructor.

The second helper, expectIndexMatchesTable, compares one index with the table. It runs verify for the structure, then takes the entries and goes to the record that each one names. There it compares currentKey with the key stored in the entry. Finally it requires that the number of distinct records equals recordCount and that each record occurs once.

I prefer this to calling verify and keyCount on index(2) as the present lines do for index(1). Those two calls accept an index that still holds a record under its old key, provided the tree is in order and the count is right. An update that misses the second index leaves exactly that state: the changed record keeps its old entry, so the count does not move. Comparing each stored key with the key the record gives now catches it.

Take the record that the write test finds with "  1I3" in the first index, whose expression is str(EMPRESA)+APARTADO. In an index on APARTADO alone its key is "I3". With the present lines only the first key is ever examined. With the new lines, when the test changes APARTADO, the second index must give up "I3" for that record as well, and the helper fails for that record if it does not.

The helper moves the area and changes its order, so it must not disturb the test that calls it. It flushes first, so that a pending record is in the file and in the indexes before the entries are read. It remembers the order and the record number and puts both back at the end. An area past its last record returns there too, because goTo with an out of range number goes to the phantom record. FOUND is cleared by these moves, and the comment on the helper says so.

Deleted records need thought because the zap test hides them. The helper uses goTo, which reaches a hidden record all the same, so it needs no change to setHideDeleted. The indexes hold entries for deleted records too, which is why comparing against recordCount is right. A walk with goTop and skip would have dropped hidden records and made the count depend on that setting.

The new test uses SOCEMPRE.DBF with its own index and a second one on NOMBRE. From record 4, skip gives record 1 in order 1 and record 5 in natural order. I call goTo(4) again after setOrder, because the header does not say outright that setOrder keeps the position, and I do not want the test to settle that question. In natural order currentKey is documented as empty, so I check that as well.

For order 2 I do not know the sequence of names in the table, so I do not write one down. The test checks instead that all 12 records are visited, that the names read in walk order are sorted, and that walking back gives the reverse. Seeking the name of record 4 must land on a record with that name, which also holds if two records share one. Back in order 1, seeking the number 10 must give record 4.

The write in that test happens in natural order, where no index is in control. Record 4 gets the name "ZZ NEW", and after unlock both indexes must match the table. A seek in order 2 must then find record 4 under the new name. Last, closeIndexes has to leave indexCount and order at 0 and a walk in record-number order. I leave out order numbers beyond the open indexes, because the header does not say what setOrder does with them.

The zap test gains a count of 0 for the second index right after zap, and both indexes are compared with the table after the two appendFrom calls. The existing assertions all stay, and index 1 remains in control, so what they measure does not change. I also extend the summary at the top of the tests so that it mentions several open indexes. No new include is needed, since the helper counts records in a std::map.

@@ -1,6 +1,7 @@
 // Work areas: navigation in natural and index order, hidden deleted
 // records, the phantom record, seeks, index upkeep on writes and appends,
-// aliases, and two processes appending through one shared index.
+// several open indexes and the switch between their orders, aliases, and two
+// processes appending through one shared index.
 #include "runtime/workarea.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,38 @@
     // Stops at either bof or eof, so an empty table, where both are set, gives nothing.
     for (a.goBottom(); !a.bof() && !a.eof(); a.skip(-1)) out.push_back(a.recNo());
     return out;
+}
+
+// Builds an index file over the table at `table` and closes both again. createIndex closes the
+// other indexes of its area, so a test that wants two open at once builds the second one here,
+// before its own area opens the table.
+void buildIndex(const std::string& table, const std::string& index, const std::string& expression) {
+    WorkArea a;
+    a.use(table, "BUILD", Share::Exclusive);
+    a.createIndex(index, expression);
+    a.close();
+}
+
+// Checks the index of `order` against the table, whichever order controls the area: a sound tree
+// with one entry for each record, deleted ones included, under the key the record gives now.
+// Puts the order and the record back afterwards; the moves clear FOUND.
+void expectIndexMatchesTable(WorkArea& a, int order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    a.flush();
+    const int orderBefore = a.order();
+    const uint32_t recnoBefore = a.recNo();
+    a.index(order).verify();
+    a.setOrder(order);
+    std::map<uint32_t, int> timesSeen;
+    for (const xb::NtxEntry& entry : a.index(order).entries()) {
+        ++timesSeen[entry.recno];
+        a.goTo(entry.recno);  // reaches hidden records too
+        EXPECT_EQ(a.currentKey(), entry.key) << "record " << entry.recno;
+    }
+    EXPECT_EQ(timesSeen.size(), a.recordCount());
+    for (const auto& [recno, n] : timesSeen) EXPECT_EQ(n, 1) << "record " << recno;
+    a.setOrder(orderBefore);
+    a.goTo(recnoBefore);
 }
 
 TEST(WorkArea, NaturalOrderWithDeletedShownOrHidden) {
@@ -189,8 +222,10 @@
     TestFolder dir;
     copyFixtures(dir, {"SOCCARAC.DBF", "SOCCARAC.NDX"});
     WorkArea a;
+    buildIndex(dir.file("SOCCARAC.DBF"), dir.file("APARTADO.NDX"), "APARTADO");
     a.use(dir.file("SOCCARAC.DBF"), "CARAC");
     a.addIndex(dir.file("SOCCARAC.NDX"));
+    a.addIndex(dir.file("APARTADO.NDX"));  // open, but not the controlling order
     ASSERT_TRUE(a.seek("  1I3"));
     // Keeps the number of the record whose key is about to change, so its new place in the index
     // can be checked.
@@ -233,11 +268,74 @@
     // verify checks the index structure, and the key count includes the appended record.
     a.index(1).verify();
     EXPECT_EQ(a.index(1).keyCount(), 36u);
+    // The changed key and the new record reached both indexes.
+    expectIndexMatchesTable(a, 1);
+    expectIndexMatchesTable(a, 2);
     // Walk order matches a rebuild (keys sorted, equal keys kept in order).
     std::vector<std::pair<std::string, uint32_t>> seen;
     for (a.goTop(); !a.eof(); a.skip()) seen.emplace_back(a.currentKey(), a.recNo());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
                                [](const auto& x, const auto& y) { return x.first < y.first; }));
+}
+
+// Orders are numbered as their indexes are opened and the first one controls. setOrder picks
+// another, or record-number order with 0, and moves and seeks follow the order picked.
+TEST(WorkArea, SwitchesBetweenSeveralOrders) {
+    TestFolder dir;
+    copyFixtures(dir, {"SOCEMPRE.DBF", "SOCEMPRE.NDX"});
+    buildIndex(dir.file("SOCEMPRE.DBF"), dir.file("NOMBRE.NDX"), "NOMBRE");
+    WorkArea a;
+    a.use(dir.file("SOCEMPRE.DBF"), "EMPRE");
+    a.addIndex(dir.file("SOCEMPRE.NDX"));
+    a.addIndex(dir.file("NOMBRE.NDX"));
+    EXPECT_EQ(a.indexCount(), 2);
+    EXPECT_EQ(a.order(), 1);
+
+    // Record 4 has another neighbour in each order.
+    a.goTo(4);
+    a.skip();
+    EXPECT_EQ(a.recNo(), 1u);
+    a.setOrder(0);
+    EXPECT_EQ(a.order(), 0);
+    a.goTo(4);
+    EXPECT_EQ(a.currentKey(), "");  // natural order has no key
+    a.skip();
+    EXPECT_EQ(a.recNo(), 5u);
+
+    a.setOrder(2);
+    std::vector<uint32_t> byName = walk(a);
+    EXPECT_EQ(byName.size(), 12u);
+    EXPECT_EQ(walkBack(a), std::vector<uint32_t>(byName.rbegin(), byName.rend()));
+    std::vector<std::string> names;
+    for (a.goTop(); !a.eof(); a.skip()) names.push_back(a.text("NOMBRE"));
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+    // A seek takes a name in order 2 and a number in order 1.
+    a.goTo(4);
+    const std::string name = a.text("NOMBRE");
+    ASSERT_TRUE(a.seek(name));
+    EXPECT_EQ(a.text("NOMBRE"), name);
+    a.setOrder(1);
+    ASSERT_TRUE(a.seek(Decimal(10, 0)));
+    EXPECT_EQ(a.recNo(), 4u);
+
+    // A write in natural order, with no index in control, still reaches both indexes.
+    a.setOrder(0);
+    a.goTo(4);
+    ASSERT_TRUE(a.lockRecord());
+    a.put("NOMBRE", Value("ZZ NEW"));
+    a.unlock();
+    expectIndexMatchesTable(a, 1);
+    expectIndexMatchesTable(a, 2);
+    a.setOrder(2);
+    ASSERT_TRUE(a.seek("ZZ NEW"));
+    EXPECT_EQ(a.recNo(), 4u);
+
+    a.closeIndexes();
+    EXPECT_EQ(a.indexCount(), 0);
+    EXPECT_EQ(a.order(), 0);
+    std::vector<uint32_t> natural = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(walk(a), natural);
 }
 
 // createIndex builds the index and makes it order 1. With deleted records hidden, a seek passes
@@ -276,13 +374,16 @@
     xb::Table lastYear = xb::Table::open(std::string(XB_FIXTURES) + "/SOCCARAC.DBF", Share::Shared, true);
     WorkArea a;
     a.setHideDeleted(true);
+    buildIndex(dir.file("SOCCARAC.DBF"), dir.file("APARTADO.NDX"), "APARTADO");
     a.use(dir.file("SOCCARAC.DBF"), "CARAC", Share::Exclusive);
     a.addIndex(dir.file("SOCCARAC.NDX"));
-    // zap removes all records and index keys but keeps the index expression.
+    a.addIndex(dir.file("APARTADO.NDX"));
+    // zap removes all records and the keys of both indexes but keeps the index expression.
     a.zap();
     EXPECT_EQ(a.recordCount(), 0u);
     EXPECT_TRUE(a.eof() && a.bof());
     EXPECT_EQ(a.index(1).keyCount(), 0u);
+    EXPECT_EQ(a.index(2).keyCount(), 0u);
     EXPECT_EQ(a.index(1).expression(), "str(EMPRESA)+APARTADO");
 
     // Builds a filter that keeps records whose APARTADO starts with c.
@@ -299,6 +400,8 @@
     EXPECT_EQ(a.recordCount(), fromI + fromP);
     a.index(1).verify();
     EXPECT_EQ(a.index(1).keyCount(), fromI + fromP);
+    expectIndexMatchesTable(a, 1);
+    expectIndexMatchesTable(a, 2);
     // Index order: by key, the I records of a company before its P records.
     std::vector<std::string> keys;
     for (a.goTop(); !a.eof(); a.skip()) keys.push_back(a.currentKey());
